Only the terrain fades into the horizon colour with distance. The hull, marble balls, worm, cannon, shells and flames keep their full colour however far away they are, so a distant object stands out sharply against ground that has almost dissolved into the haze. These objects should fade over the same distances and towards the same colour as the ground beneath them, and a flame should dim away rather than brighten the haze. The sunlight formulas that the solid objects repeat should be stated once. Nearby objects must look as they do now, and the materials' parameters must stay the same.

The distance fade exists in exactly one place, the last line of `shade` in the terrain chunk. It mixes the lit colour towards `vec3(0.86, 0.74, 0.58)` by `smoothstep(80.0, 440.0, length(eyePos))`. The fragment programs for the hull, the ball, the worm, the cannon and the shell all finish by writing their lit colour straight to `gl_FragColor`, so distance has no influence on them. The flame is the same in this respect: its alpha depends on `params.x`, the body shape and the noise, but not on how far away it burns.

The result is a mismatch between an object and the ground it stands on. At 260 units the terrain is already half horizon colour, because 260 is the midpoint between 80 and 440 and `smoothstep` gives 0.5 there. A ball at the same spot is drawn with no haze at all. How often the scenes place objects that far out still has to be checked, but the shaders are wrong for any object beyond 80 units.

The fade has to be the same function for both sides, otherwise the two drift apart the next time someone tunes the distances. I therefore take the colour and the two distances out of `shade` and put them in a small GLSL chunk, `hazeShading`. It offers `hazeAt`, which returns the share of haze at a point in eye space, and `throughHaze`, which applies that share to a colour. `shade` then ends with `throughHaze(colour, eyePos)`, which evaluates the same expression as before, so the terrain does not change.

An alternative is to paste the `mix` line at the end of each object's fragment program. That is shorter, but it would copy the two distances and the colour into many strings. Another option is a uniform for the haze, as the ridge material has. I reject that because the existing materials would have to supply a value they do not supply today, and an unset uniform would silently give black or no haze. The header documents the uniforms of each program, and that list should stay true.

The second half of the work follows from touching these programs anyway. The ball, the chitin chunk, the hull and the shell each write out the same light direction, diffuse term and reflected highlight, and the first three also share the outline term. The cannon repeats the diffuse term. I put these into `objectShading`, which starts with the haze chunk and declares the four varyings that these programs have in common. The functions are `sunDiffuse`, `sunHighlight` and `outline`, and the last two take the exponent as an argument.

The exponents and weights stay with each material, because they are what makes marble look different from chitin. The ball keeps 40.0 for the highlight and 2.5 for the rim, chitin keeps 50.0 and 2.0, the hull keeps 30.0 and 3.0, and the shell keeps 24.0. The hull needs care, since it lights the bumped normal but computes its rim from the smooth one. That is why the functions take the normal as a parameter instead of reading `eyeNormal` themselves.

The order of haze and glow matters for the worm's head. The mouth glow is added to the result of `chitin()`, so applying haze inside `chitin()` would leave the glow at full strength at any distance. Suppose the chitin colour is (0.2, 0.15, 0.1), the mouth is fully lit and the distance is 260. Hazing first and adding the glow afterwards gives about (1.53, 0.90, 0.44), which is still a bright spot. Adding first and hazing the sum gives about (1.03, 0.67, 0.39). So `chitin()` returns the clear colour, and the plate and head programs each apply `throughHaze` as their last step.

The same rule holds for the hull's ember, the cannon's hot barrel and the shell's burning tail. All of them are part of the colour before the haze is applied. The worm's eye has no sunlight in it, only a glow that depends on how squarely the surface faces the viewer, so it needs just the haze chunk and not the object chunk.

The flame is different because it is drawn additively and its colour counts by its alpha. Mixing its colour towards the horizon would add that horizon colour on top of a background that is probably hazed already, so a distant flame would become a pale bright patch. Instead I multiply the alpha by `1.0 - hazeAt(eyePos)`. A flame with alpha 0.8 has 0.8 at any distance today, while with the haze it has 0.4 at 260 units and 0.0 from 440 units on.

That requires the flame to know its eye-space position, which `screenVertex` does not pass on. Extending `screenVertex` would burden the screen passes with a varying that they have no use for. `litVertex` would supply the position, but it also reads `gl_Normal`, and I do not want the flame's mesh to depend on having normals. The flame therefore gets a short vertex program of its own with the texture coordinate and `eyePos`.

The cannon also lacks the position. Its vertex program passes `localView`, whose length would equal the eye distance only if the model is not scaled. Reading the distance from `localView` would be a hidden assumption, so I add an `eyePos` varying computed from `gl_ModelViewMatrix`, as the other programs do. The varyings then come to 17 floats, which is well within the 32 that GLSL 1.10 guarantees.

For a worked example, take a ball pixel whose lit colour is (0.5, 0.4, 0.3). At 50 units `hazeAt` is 0.0, so the present and the new program both write (0.5, 0.4, 0.3). At 260 units the present program still writes (0.5, 0.4, 0.3), while the new one writes (0.68, 0.57, 0.44). At 440 units and beyond the new one writes exactly the horizon colour, and the ground under it has reached that colour too.

On the C++ side, `terrainShading` and `chitinShading` become `const std::string`, because a `constexpr const char*` cannot be joined with another chunk. Initialisation order is safe, since the chunks are defined above the `ShaderPair` objects that use them in the same translation unit, and these objects already need run-time construction for their string members. An expression such as `std::string(terrainShading) + ...` still compiles and merely copies the string.

A test should compile and link each vertex and fragment pair, since a varying missing on one side would only show up there. It should also render a ball and a patch of sand at 50, 260 and 500 units. The ball should match its present picture at 50 units up to rounding, and both should have the horizon colour at 500. For the flame, the test should check that it adds nothing to the picture at 500 units. The worm's head with its mouth towards the camera is worth including at 500 units, because it catches a glow that escapes the haze.

@@ -46,10 +46,48 @@
 }
 )";
 
+// Fading with distance, the same for the ground and for what stands on it. hazeAt is the share of
+// the sky's horizon colour at a point in eye space, throughHaze a colour seen from that far away.
+// Glowing parts belong into the colour before it goes through the haze.
+constexpr const char* hazeShading = R"(const vec3 horizonColour = vec3(0.86, 0.74, 0.58);
+float hazeAt(vec3 position)
+{
+    return smoothstep(80.0, 440.0, length(position));
+}
+vec3 throughHaze(vec3 colour, vec3 position)
+{
+    return mix(colour, horizonColour, hazeAt(position));
+}
+)";
+
+// Shared by the solid objects; the vertex program has to write all four varyings. The functions
+// take a unit normal in eye space, so that a material can pass a bumped one.
+const std::string objectShading = std::string(hazeShading) + R"(varying vec2 uv;
+varying vec3 localPos;
+varying vec3 eyePos;
+varying vec3 eyeNormal;
+float sunDiffuse(vec3 n)
+{
+    vec3 l = normalize(gl_LightSource[0].position.xyz);
+    return max(dot(n, l), 0.0);
+}
+float sunHighlight(vec3 n, float sharpness)
+{
+    vec3 l = normalize(gl_LightSource[0].position.xyz);
+    vec3 v = normalize(-eyePos);
+    return pow(max(dot(reflect(-l, n), v), 0.0), sharpness);
+}
+float outline(vec3 n, float sharpness)
+{
+    vec3 v = normalize(-eyePos);
+    return pow(1.0 - max(dot(n, v), 0.0), sharpness);
+}
+)";
+
 // Shared by the three terrain materials. The cloud pattern repeats a whole number of times along
 // the 123-unit tile, so neighbouring tiles meet without a seam; cloudParams.xy moves it, z scales
 // it and w is the depth of the shadows. Far ground fades into the sky's horizon colour.
-constexpr const char* terrainShading = R"(uniform sampler2D sandMap;
+const std::string terrainShading = std::string(hazeShading) + R"(uniform sampler2D sandMap;
 uniform sampler2D sandNormals;
 uniform vec4 cloudParams;
 varying vec2 uv;
@@ -80,7 +118,7 @@
     vec3 l = normalize(gl_LightSource[0].position.xyz);
     float lit = max(dot(n, l), 0.0) * cloudShadow();
     vec3 colour = albedo * (vec3(0.36, 0.36, 0.44) + vec3(0.9, 0.82, 0.68) * lit);
-    return mix(colour, vec3(0.86, 0.74, 0.58), smoothstep(80.0, 440.0, length(eyePos)));
+    return throughHaze(colour, eyePos);
 }
 )";
 
@@ -215,11 +253,22 @@
 )"};
 
 // Drawn additively: the colour counts by its alpha. uvShift scrolls the noise, so the tongue
-// flickers as the value jumps from frame to frame; params.x is the intensity.
-const ShaderPair flameShader{screenVertex, R"(uniform sampler2D flameNoise;
+// flickers as the value jumps from frame to frame; params.x is the intensity. Distance takes away
+// alpha instead of mixing in the haze's colour, which would brighten the haze behind the flame.
+const ShaderPair flameShader{R"(varying vec2 uv;
+varying vec3 eyePos;
+void main()
+{
+    uv = gl_MultiTexCoord0.xy;
+    eyePos = (gl_ModelViewMatrix * gl_Vertex).xyz;
+    gl_Position = ftransform();
+}
+)",
+                             std::string(hazeShading) + R"(uniform sampler2D flameNoise;
 uniform vec4 params;
 uniform vec4 uvShift;
 varying vec2 uv;
+varying vec3 eyePos;
 void main()
 {
     float up = clamp(uv.y, 0.0, 1.0);
@@ -230,7 +279,8 @@
     float heat = body * (1.0 - up * 0.8) * (0.65 + 0.7 * n);
     vec3 colour = mix(vec3(0.9, 0.18, 0.03), vec3(1.0, 0.75, 0.25), clamp(heat * 1.4, 0.0, 1.0));
     colour = mix(colour, vec3(1.0, 0.97, 0.85), clamp(heat * 2.0 - 1.2, 0.0, 1.0));
-    gl_FragColor = vec4(colour, clamp(params.x * 2.0 * body * (0.5 + n), 0.0, 1.0));
+    float alpha = clamp(params.x * 2.0 * body * (0.5 + n), 0.0, 1.0);
+    gl_FragColor = vec4(colour, alpha * (1.0 - hazeAt(eyePos)));
 }
 )"};
 
@@ -254,13 +304,9 @@
     gl_Position = ftransform();
 }
 )",
-                            R"(uniform sampler2D hullMap;
+                            objectShading + R"(uniform sampler2D hullMap;
 uniform sampler2D hullNormals;
 uniform vec4 emberColour;
-varying vec2 uv;
-varying vec3 localPos;
-varying vec3 eyePos;
-varying vec3 eyeNormal;
 varying vec3 eyeTangent;
 void main()
 {
@@ -269,81 +315,64 @@
     vec3 b = cross(n, t);
     vec3 m = texture2D(hullNormals, uv).xyz * 2.0 - 1.0;
     vec3 bumped = normalize(t * m.x + b * m.y + n * m.z);
-    vec3 l = normalize(gl_LightSource[0].position.xyz);
-    vec3 v = normalize(-eyePos);
-    vec3 albedo = texture2D(hullMap, uv).rgb;
-    float diffuse = max(dot(bumped, l), 0.0);
-    float specular = pow(max(dot(reflect(-l, bumped), v), 0.0), 30.0);
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    vec3 colour = albedo * (0.32 + 0.85 * diffuse) + vec3(0.9, 0.85, 0.75) * specular * 0.6;
-    colour += vec3(0.35, 0.45, 0.6) * rim * 0.5;
+    vec3 colour = texture2D(hullMap, uv).rgb * (0.32 + 0.85 * sunDiffuse(bumped));
+    colour += vec3(0.9, 0.85, 0.75) * sunHighlight(bumped, 30.0) * 0.6;
+    colour += vec3(0.35, 0.45, 0.6) * outline(n, 3.0) * 0.5;
     float ember = 1.0 - smoothstep(0.05, 0.45, distance(localPos, vec3(0.0, 0.78, -2.5)));
     colour += emberColour.rgb * ember * emberColour.a;
-    gl_FragColor = vec4(colour, 1.0);
-}
-)"};
-
-const ShaderPair ballShader{litVertex, R"(uniform sampler2D marbleMap;
+    gl_FragColor = vec4(throughHaze(colour, eyePos), 1.0);
+}
+)"};
+
+const ShaderPair ballShader{litVertex, objectShading + R"(uniform sampler2D marbleMap;
 uniform vec4 tint;
-varying vec2 uv;
-varying vec3 eyePos;
-varying vec3 eyeNormal;
-void main()
-{
-    vec3 n = normalize(eyeNormal);
-    vec3 v = normalize(-eyePos);
-    vec3 l = normalize(gl_LightSource[0].position.xyz);
+void main()
+{
+    vec3 n = normalize(eyeNormal);
     vec3 albedo = texture2D(marbleMap, uv).rgb * tint.rgb;
-    float diffuse = max(dot(n, l), 0.0);
-    float specular = pow(max(dot(reflect(-l, n), v), 0.0), 40.0);
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 2.5);
-    vec3 colour = albedo * (0.38 + 0.8 * diffuse) + vec3(1.0, 0.95, 0.9) * specular * 0.7;
-    colour += vec3(0.6, 0.7, 0.9) * rim * tint.a;
-    gl_FragColor = vec4(colour, 1.0);
-}
-)"};
-
-// Chitin: a tight highlight and a coloured sheen towards the outline.
-constexpr const char* chitinShading = R"(uniform sampler2D skinMap;
+    vec3 colour = albedo * (0.38 + 0.8 * sunDiffuse(n));
+    colour += vec3(1.0, 0.95, 0.9) * sunHighlight(n, 40.0) * 0.7;
+    colour += vec3(0.6, 0.7, 0.9) * outline(n, 2.5) * tint.a;
+    gl_FragColor = vec4(throughHaze(colour, eyePos), 1.0);
+}
+)"};
+
+// Chitin: a tight highlight and a coloured sheen towards the outline. The colour is still without
+// haze, so that the head can add its glow first.
+const std::string chitinShading = objectShading + R"(uniform sampler2D skinMap;
 uniform vec4 sheen;
-varying vec2 uv;
-varying vec3 localPos;
-varying vec3 eyePos;
-varying vec3 eyeNormal;
 vec3 chitin()
 {
     vec3 n = normalize(eyeNormal);
-    vec3 v = normalize(-eyePos);
-    vec3 l = normalize(gl_LightSource[0].position.xyz);
-    vec3 albedo = texture2D(skinMap, uv).rgb;
-    float diffuse = max(dot(n, l), 0.0);
-    float specular = pow(max(dot(reflect(-l, n), v), 0.0), 50.0);
-    float edge = pow(1.0 - max(dot(n, v), 0.0), 2.0);
-    return albedo * (0.3 + 0.85 * diffuse) + vec3(1.0, 0.9, 0.8) * specular * 0.8 + sheen.rgb * edge * sheen.a;
-}
-)";
-
-const ShaderPair wormPlateShader{litVertex, std::string(chitinShading) + R"(void main()
-{
-    gl_FragColor = vec4(chitin(), 1.0);
+    vec3 colour = texture2D(skinMap, uv).rgb * (0.3 + 0.85 * sunDiffuse(n));
+    colour += vec3(1.0, 0.9, 0.8) * sunHighlight(n, 50.0) * 0.8;
+    return colour + sheen.rgb * outline(n, 2.0) * sheen.a;
+}
+)";
+
+const ShaderPair wormPlateShader{litVertex, chitinShading + R"(void main()
+{
+    gl_FragColor = vec4(throughHaze(chitin(), eyePos), 1.0);
 }
 )"};
 
 // The head glows at its snout.
-const ShaderPair wormHeadShader{litVertex, std::string(chitinShading) + R"(void main()
+const ShaderPair wormHeadShader{litVertex, chitinShading + R"(void main()
 {
     float mouth = smoothstep(8.0, 10.5, localPos.y);
-    gl_FragColor = vec4(chitin() + vec3(1.0, 0.45, 0.1) * mouth, 1.0);
-}
-)"};
-
-const ShaderPair wormEyeShader{litVertex, R"(uniform vec4 glow;
+    vec3 colour = chitin() + vec3(1.0, 0.45, 0.1) * mouth;
+    gl_FragColor = vec4(throughHaze(colour, eyePos), 1.0);
+}
+)"};
+
+const ShaderPair wormEyeShader{litVertex, std::string(hazeShading) + R"(uniform vec4 glow;
 varying vec3 eyePos;
 varying vec3 eyeNormal;
 void main()
 {
     float facing = max(dot(normalize(eyeNormal), normalize(-eyePos)), 0.0);
-    gl_FragColor = vec4(glow.rgb * (0.5 + 0.7 * facing * facing), 1.0);
+    vec3 colour = glow.rgb * (0.5 + 0.7 * facing * facing);
+    gl_FragColor = vec4(throughHaze(colour, eyePos), 1.0);
 }
 )"};
 
@@ -355,6 +384,7 @@
 varying vec3 localPos;
 varying vec3 localNormal;
 varying vec3 localView;
+varying vec3 eyePos;
 varying vec3 eyeNormal;
 void main()
 {
@@ -363,22 +393,19 @@
     localNormal = gl_Normal;
     vec4 eye = gl_ModelViewMatrixInverse * vec4(0.0, 0.0, 0.0, 1.0);
     localView = gl_Vertex.xyz - eye.xyz / eye.w;
+    eyePos = (gl_ModelViewMatrix * gl_Vertex).xyz;
     eyeNormal = gl_NormalMatrix * gl_Normal;
     gl_Position = ftransform();
 }
 )",
-                              R"(uniform sampler2D metalMap;
+                              objectShading + R"(uniform sampler2D metalMap;
 uniform samplerCube envMap;
 uniform vec4 params;
-varying vec2 uv;
-varying vec3 localPos;
 varying vec3 localNormal;
 varying vec3 localView;
-varying vec3 eyeNormal;
-void main()
-{
-    vec3 n = normalize(eyeNormal);
-    vec3 l = normalize(gl_LightSource[0].position.xyz);
+void main()
+{
+    vec3 n = normalize(eyeNormal);
     vec3 ln = normalize(localNormal);
     vec3 view = normalize(localView);
     vec3 r = reflect(view, ln);
@@ -387,30 +414,24 @@
     vec3 env = textureCube(envMap, r).rgb;
     float fresnel = 0.3 + 0.7 * pow(1.0 - abs(dot(view, ln)), 3.0);
     vec3 albedo = texture2D(metalMap, uv).rgb;
-    float diffuse = max(dot(n, l), 0.0);
-    vec3 colour = albedo * (0.3 + 0.75 * diffuse) + env * (params.x * 0.55 * fresnel);
+    vec3 colour = albedo * (0.3 + 0.75 * sunDiffuse(n)) + env * (params.x * 0.55 * fresnel);
     float barrel = (1.0 - smoothstep(1.3, 1.45, length(localPos.xy))) *
                    max(step(-1.19, localPos.y), step(2.15, -localPos.z));
     float heat = max(params.y, 0.0) * smoothstep(1.0, 3.6, -localPos.z) * barrel;
     colour = colour * (1.0 - 0.5 * heat) + vec3(1.0, 0.42, 0.08) * heat * 1.2;
-    gl_FragColor = vec4(colour, 1.0);
+    gl_FragColor = vec4(throughHaze(colour, eyePos), 1.0);
 }
 )"};
 
 // Polished metal with a tail that burns in the glow colour (its alpha: how much).
-const ShaderPair shellShader{litVertex, R"(uniform vec4 glow;
-varying vec3 localPos;
-varying vec3 eyePos;
-varying vec3 eyeNormal;
-void main()
-{
-    vec3 n = normalize(eyeNormal);
-    vec3 l = normalize(gl_LightSource[0].position.xyz);
-    vec3 v = normalize(-eyePos);
-    float diffuse = max(dot(n, l), 0.0);
-    float specular = pow(max(dot(reflect(-l, n), v), 0.0), 24.0);
-    vec3 metal = vec3(0.55, 0.5, 0.45) * (0.3 + 0.8 * diffuse) + vec3(1.0) * specular * 0.6;
+const ShaderPair shellShader{litVertex, objectShading + R"(uniform vec4 glow;
+void main()
+{
+    vec3 n = normalize(eyeNormal);
+    vec3 metal = vec3(0.55, 0.5, 0.45) * (0.3 + 0.8 * sunDiffuse(n));
+    metal += vec3(1.0) * sunHighlight(n, 24.0) * 0.6;
     float hot = 1.0 - smoothstep(-1.1, 0.2, localPos.y);
-    gl_FragColor = vec4(mix(metal, glow.rgb, hot * glow.a), 1.0);
-}
-)"};
+    vec3 colour = mix(metal, glow.rgb, hot * glow.a);
+    gl_FragColor = vec4(throughHaze(colour, eyePos), 1.0);
+}
+)"};
